When a sweep completes without meeting a minimum or maximum, the user is told nothing about it. The turning points simply stay absent, which looks much like something having gone wrong. We want such a run to give a notice beside its outcome. It should name the swept decades, say how the impedance moved from the start to the end when both values are finite, and say which end of the range could still be widened, if any. Runs that do find a turning point, and runs that are stopped, should get no such notice, and the report file should stay as it is.

RunOutlets is where the sweep's results meet the rest of the run. Its turningPoint writes a report row, tells the listeners and asks for a refresh. All of that depends on at least one turning point arriving. If none does, sweepBank sees that the sweep completed and returns std::nullopt, exactly as it does after a sweep with many turning points.

That case is quite ordinary. A bank swept entirely below its first resonance has an impedance that only falls, and one swept entirely above its last resonance has an impedance that only rises. Nothing has failed, but the user ends up with no turning point and no explanation. The useful facts are that the run did look, which way the curve went, and whether a wider sweep is still possible.

Take one capacitor of 100 nF with 1 nH and 0.01 ohm, which resonates near 15.9 MHz. Swept from 10^6 to 10^7 Hz with the default step, its magnitude goes from about 1.585 ohm down to about 0.09684 ohm without turning. At present, turningPoint is never called and sweepBank returns silently. With the change, the listeners receive "No minimum or maximum found from 10^6 to 10^7 Hz: the impedance falls from 1.585 ohm to 0.09684 ohm. A lower start or a higher end may reach one."

The same part swept from 10^8 to 10^9 Hz lies above its resonance, so the notice says that the impedance rises from 0.6125 ohm to 6.282 ohm. Swept from 10^6 to 10^9 Hz, it passes through its minimum, turningPoint is called, and the notice text comes back empty, so that run emits no extra event.

The two magnitudes are already available cheaply. The sweep calls curveStart once with the first point, and the extra point one step past the last always arrives through curvePoint, even when the graph takes the rest of the curve as condensed pieces. Remembering one value in each of these calls is therefore enough, and I do not have to look inside curvePoints or a CurveReduction. The end value belongs to a frequency one step past the last swept point, which is close enough for a notice with four significant digits. These calls arrive on the thread that called sweepImpedance, so the new members need no locking.

I considered writing a line into the report instead. That would change the content of a file that people may read with other tools, and the rows under its heading are meant to be turning points. RunEvents already has message, described as a notice beside the outcome, and it has an empty default, so a listener that does not care is unaffected. Returning a different outcome would be wrong too, because the run really has completed and its report and curve are good.

sweepBank is the right place to send the notice. It owns the outlets object, it knows whether the sweep completed, and both kinds of run go through it. finishRun comes later but receives neither the outlets nor the range, and giving it either would mean changing its declaration. The price is that the notice goes out before the report is closed. If closing then fails, the user gets the notice as well as the failure. I accept that, since the statement about the sweep is still true.

A stopped sweep must stay quiet. When keepGoing ends the sweep early, the extra point never arrives, and part of the range has not been looked at, so a claim that nothing was found would be misleading. Sending the notice only inside the completed branch settles this without any further test in the outlets.

The wording about direction needs care. I do not want to say that a resonance must lie above or below the range, because a power net can make the impedance rise towards a maximum that is still ahead. So the notice states only what the two ends show, and the hint says that a wider range may reach a turning point. Two finite values that print the same at four digits are described as staying near that value, since "falls from 0.1 ohm to 0.1 ohm" would look like a mistake. If either value is not finite, the part about the impedance is left out.

The hint also depends on the range. The settings accept exponents from 0 to 10, so a sweep that starts at 10^0 cannot start lower, and one that ends at 10^10 cannot end higher. In each of those cases only the other end is suggested, and a sweep over the whole span gets no hint at all. I show the decades as powers of ten because that is how the settings hold them, and it avoids awkward figures such as a millionth of a megahertz for the lowest start.

Two comments have to follow the behaviour. The description at the top of the file should mention that sweepBank can send this notice, and the comment on RunOutlets should say that it also remembers what the notice needs. The order of events inside turningPoint stays as it is, because the only addition there sets a flag before the row is written.

A test should pin down the falling and the rising case with a recording listener, checking that exactly one such notice arrives before the outcome. It should also check that a range containing the resonance produces none, and that a sweep stopped through stopRequested produces none. Ranges that start at exponent 0, end at exponent 10, or do both are worth covering for the hint. A comparison of the report apart from its time stamps would confirm that the file keeps its present content.

@@ -4,7 +4,8 @@
  * free functions work through its references. drawFrame has to come before sweepBank,
  * refuseAfterOpening and finishRun, because their failure paths restore the graph copy it keeps.
  * During the sweep, RunOutlets passes results on to the graph, report and events, and carries a
- * stop request back.
+ * stop request back. After a completed sweep that met no turning point, sweepBank sends a notice
+ * through events.message, so that the missing rows are explained.
  */
 #include "engine/run/run_steps.h"
 
@@ -13,20 +14,71 @@
 #include "engine/files/output_file.h"
 #include "engine/files/report.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace bypass {
 
 namespace {
 
+// The exponents a run accepts for its sweep (SettingsCheck::FrequencyRange).
+constexpr int lowestExponent = 0;
+constexpr int highestExponent = 10;
+
+// A magnitude for a notice, with four significant digits.
+std::string ohmsText(double magnitudeOhms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", magnitudeOhms);
+    return std::string(digits) + " ohm";
+}
+
+// How the impedance moved between the ends of the sweep; empty when either
+// end is not a finite number.
+std::string impedanceTrend(double startOhms, double endOhms) {
+    if (!std::isfinite(startOhms) || !std::isfinite(endOhms)) {
+        return {};
+    }
+    const std::string start = ohmsText(startOhms);
+    const std::string end = ohmsText(endOhms);
+    if (start == end) {
+        return "stays near " + start;
+    }
+    return (endOhms < startOhms ? "falls from " : "rises from ") + start + " to " + end;
+}
+
+// Which end of the range can still be moved outwards, as a sentence after the
+// notice; empty when the range already covers every decade a run accepts.
+std::string widerRangeHint(const SweepRange& range) {
+    const bool canStartLower = range.startExponent > lowestExponent;
+    const bool canEndHigher = range.endExponent < highestExponent;
+    if (canStartLower && canEndHigher) {
+        return " A lower start or a higher end may reach one.";
+    }
+    if (canStartLower) {
+        return " A lower start may reach one.";
+    }
+    if (canEndHigher) {
+        return " A higher end may reach one.";
+    }
+    return {};
+}
+
 // The sweep's outlets as both runs connect them: the curve to the graph, each
-// turning point to a report row and then the result line.
+// turning point to a report row and then the result line. They also remember
+// what the notice of a sweep without turning points has to say.
 class RunOutlets : public SweepOutlets {
   public:
     RunOutlets(ActiveRun& run, ReportFile& report) : run_(run), report_(report) {}
 
     void curveStart(double frequencyHz, double magnitudeOhms) override {
+        startOhms_ = magnitudeOhms;
         run_.graph.beginCurve(frequencyHz, magnitudeOhms);
     }
     void curvePoint(double frequencyHz, double magnitudeOhms) override {
+        // The extra point after the last always comes this way, so a completed sweep leaves its
+        // end here even when the graph takes the curve in bulk or condensed.
+        endOhms_ = magnitudeOhms;
         run_.graph.extendCurve(frequencyHz, magnitudeOhms);
     }
     void curvePoints(const double* frequenciesHz, const double* magnitudesOhms,
@@ -40,6 +92,7 @@
         run_.graph.extendCurvePiece(reduction, piece);
     }
     void turningPoint(const TurningPoint& point) override {
+        metTurningPoint_ = true;
         // The row reaches the report before the listeners hear of the point, and the refresh comes
         // last so that it follows both.
         report_.write(turningPointRow(point));
@@ -56,9 +109,28 @@
         return !run_.stopRequested();
     }
 
+    // What to tell the user after a completed sweep that met no turning point;
+    // empty when it met one.
+    std::string noTurningPointNotice(const SweepRange& range) const {
+        if (metTurningPoint_) {
+            return {};
+        }
+        std::string notice = "No minimum or maximum found from 10^" +
+                             std::to_string(range.startExponent) + " to 10^" +
+                             std::to_string(range.endExponent) + " Hz";
+        const std::string trend = impedanceTrend(startOhms_, endOhms_);
+        if (!trend.empty()) {
+            notice += ": the impedance " + trend;
+        }
+        return notice + "." + widerRangeHint(range);
+    }
+
   private:
     ActiveRun& run_;
     ReportFile& report_;
+    double startOhms_ = 0;
+    double endOhms_ = 0;
+    bool metTurningPoint_ = false;
 };
 
 } // namespace
@@ -155,6 +227,11 @@
                                : sweepImpedance(run.state.bank, run.state.valueCount, range,
                                                 outlets, {run.options.workers});
     if (completed) {
+        // Only a completed sweep has looked at the whole range; a stopped one gets no notice.
+        const std::string notice = outlets.noTurningPointNotice(range);
+        if (!notice.empty()) {
+            run.events.message(notice);
+        }
         return std::nullopt;
     }
     // The graph is restored before the refresh so that the repaint can show the earlier curves,
